The record's card-backed 16-bit and 32-bit numbers are spelled out by hand in several places: the stage additions, the merge into the totals, the clearing of counters and the 152-byte form. The byte position of ten counters even depends on the order of a table's rows, which nothing checks. Describe each of these numbers once, including its place in the 152 bytes, how it is joined and what feeds it, and let those operations follow that description. The play count's move into the totals and the finished run's clear time may stay special. Results, card fields and transmitted bytes must not change.

The card-backed numbers of a soldier are already listed in two tables, `kShortFields` and `kLongFields`, but a row only ties a member to its card field. Whatever else happens to a number is written out again elsewhere. `add_counters` names nine members, `soldier_totals_merge` names them once more together with the best values and the clear time, `soldier_clear_counters` lists them a third time, and the encoder and decoder carry offsets for some of them. A new counter needs a line in most of these places, and a forgotten line compiles without complaint.

The weakest point is the 152-byte form. The encoder writes counter `i` at `32 + 4 * i` from row `kFirstCounter + i`, so the row order is the wire layout. The comment above `kFirstCounter` admits that the assertion sees a changed number of rows but not a changed order. If somebody swaps the rows of `kill_helis` and `kill_tanks`, then 2 + 10 still equals 12 and the build passes. Byte 60 would then hold the tanks and byte 64 the helicopters, although the service expects the reverse.

I therefore want the row to carry what is now scattered: the first byte in the 152, a rule for joining two values, and the statistics counter with its bank. The additions, the merge, the clearing and the codec can then loop over the rows. The tables stay split by width, because the member pointer type differs between `uint16_t` and `uint32_t`. A small helper, `each_number`, applies a generic lambda to both.

Five rules cover what the code does today. Most counters are summed. `best_combo` and `total_score` keep the larger value. `clear_time` keeps the smaller one, with 0 meaning that no time exists. `friends` becomes 0 in a merge. `card_limit` and `play_count` form the last group: they are not joined by rule, and clearing the counters leaves them alone. That one property serves both the merge and `soldier_clear_counters`, so I need no separate flag for clearing.

The obvious alternative is to keep the functions as they are and only strengthen the assertion, for example by checking the order of the member pointers. That would protect the bytes, but it would leave the repeated lists in the merge, the additions and the clearing. Another way is to copy the whole struct into the 152 bytes, since the members stand in a similar order. I reject that because the explicit little-endian writes do not depend on the machine's byte order, and the decoder limits values as it reads.

The play count needs care. Both `soldier_totals_add_stage` and `soldier_totals_merge` add it to the totals and then set it to 0 in the record, so it moves rather than being joined. A rule that changes its source would make the joining function harder to understand, so I put the move into a helper, `move_plays`, which both functions call. The row's rule then leaves the number alone when the loop reaches it, and the plays are not added twice.

The clear time is special when a stage is added. `soldier_add_stage` overwrites the record's time with the frames of a cleared run, even when the old time was better, while the totals keep the faster one. Those two statements differ from each other, so I leave them as they are and give the `clear_time` row no statistics counter. Its rule matters only in the merge and in the clearing. The same goes for `friends`, which `soldier_add_stage` sets to 1 directly.

The score can go into the row. Today both additions take the maximum of the stored score and the counter `kStatScore` from `kBankGame`, while the other counters come from `kBankStage`. With the bank in the row and the stage bank as its default, only the score has to name one. `stage_counter` then has no job left. The warning that adding the same stage twice counts it twice still holds for the sums, so it moves to `add_counters`.

Take a merge where the totals hold 7 continues, a best combo of 12 and a clear time of 0, and the record holds 2 continues, a best combo of 9 and a time of 30000. The present lines give 9 by the cast sum, 12 by `std::max`, and 30000 because a 0 in the totals lets the record's time in. Under the new lines the sum rule gives 9, the best rule gives 12, and the fastest rule tests the same two conditions and gives 30000. If the record's time is 0 instead, both versions keep what the totals have.

Widths deserve a look, because `continue_count` is 16 bits and the statistics counter is 32. The present code adds them and casts back to `uint16_t`, so 65535 plus 1 becomes 0. The joining function is a template on the field's type and casts the sum in the same way, so it wraps at the same value. Saturating might be nicer, but it would change results, and this work is meant to change none.

One comment in `add_counters` does not match its code. It says that helicopters come from the vehicle counter and the other way round, yet `kill_helis` adds `kStatKillHeli` and `kill_vehicles` adds `kStatKillVehicle`. I keep the pairing that the code performs and do not carry the remark into the table. If a crossing exists at all, it is probably where the statistics are counted, and that would still have to be checked there.

In the codec I replace only the numbers that have rows. `spare1` at byte 18 has no card field, so it keeps an explicit write and read, as do the rank at 28 and the flag arrays from 72. The decoder's comment currently says that a change to one function always needs the same change in the other. That stays true only for those explicit offsets, so I reword it. The old assertion gives way to one that requires each row of a table to start at or after the end of the row before it. Swapping `kill_helis` and `kill_tanks` would then stop the build, because 64 would be followed by 60.

That assertion does not prove that an offset is right. A last row moved from 68 to 72 would pass it and collide with the medals. A test should therefore pin the bytes by giving each number a distinct value, encoding it, and comparing literal offsets, for example `card_limit` at 12, `clear_time` at 20, `best_combo` at 40 and `kill_vehicles` at 68. A round trip alone is not enough, because the encoder and decoder now share the row and would agree on a wrong offset.

Tests should also pin the joining. One case should add a stage to both the record and the totals, with a game score below and above the stored one. Another should merge with the clear time at 0 on each side, and check that `friends` ends at 0 in the totals and `play_count` at 0 in the record. A last case should clear the counters and find `card_limit` and `play_count` unchanged. The card session calls these functions by their present names, and no signature changes, so callers need nothing.

@@ -62,28 +62,63 @@
   put(slot, field_name(name, sizeof name, prefix, i), value);
 }
 
-// The record's numbers with their card fields; the ten counters from kFirstCounter on stand in
-// this order in the service's 152 bytes.
+// How a number takes in another value of its kind: a statistics counter when a stage is added, or
+// the record's number when the record is merged into the totals.
+enum join_rule : uint8_t {
+  kJoinOwn,      // left alone, also when the counters are cleared
+  kJoinSum,
+  kJoinBest,     // the larger value stays
+  kJoinFastest,  // the smaller value stays, with 0 for no time yet
+  kJoinZero,     // becomes 0
+};
+constexpr int kNoCounter = -1;
+
+// The 16-bit and 32-bit numbers that have a card field, one row each: the card field, the first
+// byte in the service's 152, the rule, and the statistics counter added at a stage's end with its
+// bank. The score runs across stages, so it comes from the game bank.
 template <class T>
-struct card_field {
+struct number_field {
   T soldier_fields::*member;
   const char *card;
+  int at;
+  join_rule rule;
+  int counter = kNoCounter;
+  int bank = kBankStage;
 };
-constexpr card_field<uint16_t> kShortFields[] = {{&soldier_fields::card_limit, "soldier.card_limit"},
-                                                 {&soldier_fields::play_count, "soldier.playcount"},
-                                                 {&soldier_fields::continue_count, "soldier.continue"}};
-constexpr card_field<uint32_t> kLongFields[] = {
-    {&soldier_fields::clear_time, "soldier.clear_time"},   {&soldier_fields::total_score, "soldier.total_score"},
-    {&soldier_fields::hit_count, "soldier.hitcount"},      {&soldier_fields::bullet_count, "soldier.bulletcount"},
-    {&soldier_fields::best_combo, "soldier.combo"},        {&soldier_fields::criticals, "soldier.critical"},
-    {&soldier_fields::damage_count, "soldier.damagecount"}, {&soldier_fields::friends, "soldier.friends"},
-    {&soldier_fields::kill_humans, "soldier.killhumans"},  {&soldier_fields::kill_helis, "soldier.killhelis"},
-    {&soldier_fields::kill_tanks, "soldier.killtanks"},    {&soldier_fields::kill_vehicles, "soldier.killvehicles"}};
-// Skips clear_time and total_score, which the 152 bytes hold at places of their own. The assertion
-// catches a changed number of rows but not a changed order, and moving a counter's row would move
-// its bytes.
-constexpr int kFirstCounter = 2, kCounters = 10;
-static_assert(kFirstCounter + kCounters == sizeof kLongFields / sizeof kLongFields[0]);
+constexpr number_field<uint16_t> kShortFields[] = {
+    {&soldier_fields::card_limit, "soldier.card_limit", 12, kJoinOwn},
+    {&soldier_fields::play_count, "soldier.playcount", 14, kJoinOwn},
+    {&soldier_fields::continue_count, "soldier.continue", 16, kJoinSum, kStatContinues}};
+constexpr number_field<uint32_t> kLongFields[] = {
+    {&soldier_fields::clear_time, "soldier.clear_time", 20, kJoinFastest},
+    {&soldier_fields::total_score, "soldier.total_score", 24, kJoinBest, kStatScore, kBankGame},
+    {&soldier_fields::hit_count, "soldier.hitcount", 32, kJoinSum, kStatHits},
+    {&soldier_fields::bullet_count, "soldier.bulletcount", 36, kJoinSum, kStatShots},
+    {&soldier_fields::best_combo, "soldier.combo", 40, kJoinBest, kStatBestCombo},
+    {&soldier_fields::criticals, "soldier.critical", 44, kJoinSum, kStatCritical},
+    {&soldier_fields::damage_count, "soldier.damagecount", 48, kJoinSum, kStatDamage},
+    {&soldier_fields::friends, "soldier.friends", 52, kJoinZero},
+    {&soldier_fields::kill_humans, "soldier.killhumans", 56, kJoinSum, kStatKillHuman},
+    {&soldier_fields::kill_helis, "soldier.killhelis", 60, kJoinSum, kStatKillHeli},
+    {&soldier_fields::kill_tanks, "soldier.killtanks", 64, kJoinSum, kStatKillTank},
+    {&soldier_fields::kill_vehicles, "soldier.killvehicles", 68, kJoinSum, kStatKillVehicle}};
+
+// Each row must start at or after the end of the row before it, so no two rows of a table share a
+// byte.
+template <class T, size_t N>
+constexpr bool rows_apart(const number_field<T> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].at < rows[i - 1].at + static_cast<int>(sizeof(T))) return false;
+  return true;
+}
+static_assert(rows_apart(kShortFields) && rows_apart(kLongFields));
+
+// f(row) for the rows of both tables.
+template <class F>
+void each_number(F f) {
+  for (const auto &n : kShortFields) f(n);
+  for (const auto &n : kLongFields) f(n);
+}
 
 // The flag arrays of a record or totals with their card fields: f(card prefix, flags, count).
 template <class R, class F>
@@ -122,22 +157,37 @@
   put(slot, "soldier.l3_ok", r.online_flag ? 1 : 0);
 }
 
-// Reads the bank of the current stage only, which is why the callers add it up; adding the same
-// stage twice would count it twice.
-uint32_t stage_counter(int p, int c) { return stats_bank_get(p, kBankStage, c); }
-
-// Step 1 of the additions: the counters the card and the totals both sum up.
+// The value a number has after taking in another one by its rule. A sum wraps at the field's width.
+template <class T>
+T join_value(join_rule rule, T have, uint32_t more) {
+  switch (rule) {
+    case kJoinOwn: break;
+    case kJoinSum: return static_cast<T>(have + more);
+    // Not a sum: a record of 5000 and a game at 7200 give 7200.
+    case kJoinBest: return static_cast<T>(std::max<uint32_t>(have, more));
+    // Both sides can be 0 for no time, so a plain minimum would let 0 win. With 0 in the totals
+    // and 30000 in the record the result is 30000.
+    case kJoinFastest: return more && (have == 0 || more < have) ? static_cast<T>(more) : have;
+    case kJoinZero: return 0;
+  }
+  return have;
+}
+
+// Step 1 of the additions: the numbers with a statistics counter, for the card and the totals
+// alike. The stage bank covers the current stage only; adding the same stage twice would count it
+// twice.
 void add_counters(int p, soldier_fields &f) {
-  f.continue_count = static_cast<uint16_t>(f.continue_count + stage_counter(p, kStatContinues));
-  f.hit_count += stage_counter(p, kStatHits);
-  f.bullet_count += stage_counter(p, kStatShots);
-  f.criticals += stage_counter(p, kStatCritical);
-  f.damage_count += stage_counter(p, kStatDamage);
-  f.kill_humans += stage_counter(p, kStatKillHuman);
-  f.kill_tanks += stage_counter(p, kStatKillTank);
-  // Kept crossed as stored cards hold them: helicopters from the vehicle counter and back.
-  f.kill_helis += stage_counter(p, kStatKillHeli);
-  f.kill_vehicles += stage_counter(p, kStatKillVehicle);
+  each_number([&](const auto &n) {
+    if (n.counter != kNoCounter)
+      f.*n.member = join_value(n.rule, f.*n.member, stats_bank_get(p, n.bank, n.counter));
+  });
+}
+
+// The plays move into the totals. Clearing them in the record keeps the next stage, or a merge,
+// from adding them again.
+void move_plays(soldier_totals &t, soldier_record &r) {
+  t.play_count = static_cast<uint16_t>(t.play_count + r.play_count);
+  r.play_count = 0;
 }
 
 // Copies the slot's flags over the old ones instead of joining them, so a medal the slot lacks is
@@ -207,13 +257,10 @@
 void soldier_clear_counters(int p) {
   if (!ok(p)) return;
   soldier_record &r = g_soldiers[p];
-  r.continue_count = 0;
-  r.clear_time = r.total_score = 0;
-  r.hit_count = r.bullet_count = r.best_combo = r.criticals = r.damage_count = r.friends = 0;
-  r.kill_humans = r.kill_helis = r.kill_tanks = r.kill_vehicles = 0;
-  std::memset(r.medals, 0, sizeof r.medals);
-  std::memset(r.service_medals, 0, sizeof r.service_medals);
-  std::memset(r.weapons, 0, sizeof r.weapons);
+  each_number([&](const auto &n) {
+    if (n.rule != kJoinOwn) r.*n.member = 0;
+  });
+  each_flag_array(r, [](const char *, uint8_t *flags, int n) { std::memset(flags, 0, static_cast<size_t>(n)); });
 }
 
 // A number counts only if every character is a digit and at least one is not '0'. All zeros means
@@ -336,12 +383,8 @@
   soldier_record &r = g_soldiers[p];
   r.rank = player_get_slot(p)->rank;
   add_counters(p, r);
-  r.best_combo = std::max(r.best_combo, stage_counter(p, kStatBestCombo));
   r.friends = 1;
   take_flags(p, r);
-  // Keeps the best game score, not a sum: a record of 5000 and a game at 7200 give 7200. The game
-  // bank is read because the score runs across stages.
-  r.total_score = std::max(r.total_score, stats_bank_get(p, kBankGame, kStatScore));
   if (run_cleared()) r.clear_time = static_cast<uint32_t>(game_get_play_frames());
 }
 
@@ -350,14 +393,9 @@
   soldier_totals &t = g_totals[p];
   soldier_record &r = g_soldiers[p];
   t.rank = player_get_slot(p)->rank;
-  t.play_count = static_cast<uint16_t>(t.play_count + r.play_count);
-  // The plays have moved into the totals. Clearing them keeps the next stage, or a merge, from
-  // adding them again.
-  r.play_count = 0;
+  move_plays(t, r);
   add_counters(p, t);
   take_flags(p, t);
-  t.best_combo = std::max(t.best_combo, stage_counter(p, kStatBestCombo));
-  t.total_score = std::max(t.total_score, stats_bank_get(p, kBankGame, kStatScore));
   const uint32_t frames = static_cast<uint32_t>(game_get_play_frames());
   // A time of 0 means never cleared, so the first clear always counts. After that only a faster
   // one does: 36000 frames stay when a later run takes 40000.
@@ -373,18 +411,8 @@
   soldier_record &r = g_soldiers[p];
   player_slot *s = player_get_slot(p);
   t.rank = r.rank;
-  t.play_count = static_cast<uint16_t>(t.play_count + r.play_count);
-  r.play_count = 0;
-  t.continue_count = static_cast<uint16_t>(t.continue_count + r.continue_count);
-  t.hit_count += r.hit_count;
-  t.bullet_count += r.bullet_count;
-  t.criticals += r.criticals;
-  t.damage_count += r.damage_count;
-  t.kill_humans += r.kill_humans;
-  t.kill_helis += r.kill_helis;
-  t.kill_tanks += r.kill_tanks;
-  t.kill_vehicles += r.kill_vehicles;
-  t.friends = 0;
+  move_plays(t, r);
+  each_number([&](const auto &n) { t.*n.member = join_value(n.rule, t.*n.member, r.*n.member); });
   // Starts at 1, so weapon 0 keeps its state in the slot and the totals.
   for (int w = 1; w < kPlayerWeapons; ++w) {
     // Collected in any of the three places counts as collected.
@@ -406,11 +434,6 @@
   for (int m = 0; m < 8; ++m)
     s->service_medals[m] = t.service_medals[m] =
         (t.service_medals[m] || r.service_medals[m] || s->service_medals[m]) ? 1 : 0;
-  if (r.total_score) t.total_score = std::max(t.total_score, r.total_score);
-  // Both sides can be 0 for no time, so a plain minimum would let 0 win. With 0 in the totals and
-  // 30000 in the record the result is 30000.
-  if (r.clear_time && (t.clear_time == 0 || r.clear_time < t.clear_time)) t.clear_time = r.clear_time;
-  t.best_combo = std::max(t.best_combo, r.best_combo);
 }
 
 // ---- the 152 bytes ----------------------------------------------------------------------------
@@ -421,20 +444,20 @@
   o.u8(0, t->local_version), o.u8(1, t->online_flag), o.u8(2, t->country_area), o.u8(3, t->spare0);
   for (int i = 0; i < 5; ++i) o.u8(4 + i, t->name[i]);
   o.u8(9, t->sex), o.u8(10, t->age), o.u8(11, t->home_area);
-  o.u16(12, t->card_limit), o.u16(14, t->play_count), o.u16(16, t->continue_count), o.u16(18, t->spare1);
-  o.u32(20, t->clear_time), o.u32(24, t->total_score);
+  o.u16(18, t->spare1);
   o.u8(28, t->rank);
-  // Counter i stands at 32 + 4 * i: hit_count at 32, kill_vehicles at 68. They end at byte 71, and
-  // the flag arrays follow at 72, 104 and 112 up to byte 151.
-  for (int i = 0; i < kCounters; ++i) o.u32(32 + 4 * i, t->*kLongFields[kFirstCounter + i].member);
+  // The numbers stand where their rows say and end at byte 71. The flag arrays follow at 72, 104
+  // and 112 up to byte 151.
+  for (const auto &f : kShortFields) o.u16(f.at, t->*f.member);
+  for (const auto &f : kLongFields) o.u32(f.at, t->*f.member);
   std::memcpy(out + 72, t->medals, 32);
   std::memcpy(out + 104, t->service_medals, 8);
   std::memcpy(out + 112, t->weapons, 40);
 }
 
-// Reads the offsets soldier_totals_encode writes; a change to one needs the same change in the
-// other. The input is not taken as it stands: rank is limited, and flags become 0 or 1 with a log
-// line when they were larger.
+// Reads the offsets soldier_totals_encode writes. The numbers share their rows; an offset written
+// out in one function needs the same change in the other. The input is not taken as it stands:
+// rank is limited, and flags become 0 or 1 with a log line when they were larger.
 void soldier_totals_decode(const uint8_t in[kSoldierTotalsBytes], soldier_totals *t) {
   le_in b{in};
   *t = soldier_totals{};
@@ -443,11 +466,11 @@
   t->country_area = b.u8(2), t->spare0 = b.u8(3);
   for (int i = 0; i < 5; ++i) t->name[i] = b.u8(4 + i);
   t->sex = b.u8(9), t->age = b.u8(10), t->home_area = b.u8(11);
-  t->card_limit = b.u16(12), t->play_count = b.u16(14), t->continue_count = b.u16(16), t->spare1 = b.u16(18);
-  t->clear_time = b.u32(20), t->total_score = b.u32(24);
+  t->spare1 = b.u16(18);
+  for (const auto &f : kShortFields) t->*f.member = b.u16(f.at);
+  for (const auto &f : kLongFields) t->*f.member = b.u32(f.at);
   if (b.u8(28) > kSoldierMaxRank) sys_log("SOLDIER: online rank %u out of range\n", b.u8(28));
   t->rank = static_cast<uint8_t>(std::min<int>(b.u8(28), kSoldierMaxRank));
-  for (int i = 0; i < kCounters; ++i) t->*kLongFields[kFirstCounter + i].member = b.u32(32 + 4 * i);
   bool wide = false;
   auto flags = [&](uint8_t *dst, int at, int n) {
     for (int i = 0; i < n; ++i) {
